The headless window's event queue is harder to check than it should be. The queued input closures capture everything with a blanket default, so a reader has to work out from each body what is kept until the next poll. The joystick closure copies a button vector that the call already owns. Please make clear what each queued event holds and how the queue is taken over for a poll. Event delivery should stay the same.

The closures that InjectKey, InjectChar, InjectCursor, InjectMouseButton, InjectScroll, InjectFocus and InjectJoystick push into queue_ outlive the call that makes them, because they run only when the queue is polled. For such a closure, what it stores is the important part, yet `[=, this]` leaves that to be inferred from the body. The default also picks up any further local or parameter that someone later mentions in a body. If that were a pointer, the closure would keep the address with no sign of it in the capture list.

InjectJoystick shows the cost. It takes `buttons` by value, so the function already owns the vector, and `[=, this]` then copies it a second time into the closure while the parameter dies at the end of the call. An init-capture, `buttons = std::move(buttons)`, hands that vector over instead and says so in the capture list. The comment above it speaks of a copy, so it has to change too. The closure stays copyable, which std::function requires. Its call operator remains const, which is fine because the body only reads `buttons.data()` and `buttons.size()`, and InputTranslator::Joystick takes a pointer to const. The moved-from parameter is not read again.

PollEvents has a similar indirectness: it declares an empty vector and then swaps it with queue_, and it needs a comment to explain that this empties the queue. `std::exchange(queue_, {})` states in one expression that the old contents come out and an empty vector goes in. Iterating over queue_ directly and clearing it afterwards would look simpler, but it would be wrong: a handler that injects another event could reallocate the vector during the loop, and the late event would run in the same poll or be lost. The local `pending` therefore stays. Both std::exchange and std::move call for `<utility>`, which I include directly.

For the simple events the stored values do not change. InjectCursor(110, 60) queues a closure with the window pointer and the doubles 110 and 60 under both forms, and the poll calls input_.CursorPos(110, 60). For InjectJoystick with the two bytes {0, 1} and now_ms 500, the present code copies those two bytes into a second vector before queueing. The new code moves the vector into the closure. In both cases input_.Joystick receives a pointer to 0 and 1, a count of 2 and the time 500.

I considered a shared helper that queues a callable, but it would still leave the captures to be written at each call and would add a layer for one push_back. Callers are unaffected, since the signatures stay as they are and ApplicationTest keeps passing plain values. The behaviour worth pinning down in a test is that an event injected from inside a handler is delivered at the following PollEvents, and that joystick buttons arrive intact after the caller's own vector is gone.

@@ -13,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <utility>
 
 namespace hgl::platform
 {
@@ -134,10 +135,8 @@
 
 void HeadlessWindow::PollEvents()
 {
-    // Handlers may inject more; those wait for the next poll.
-    std::vector<std::function<void()>> pending;
-    // Swapping empties queue_ before any handler runs.
-    pending.swap(queue_);
+    // Handlers may inject more; those wait for the next poll, as queue_ is emptied before any runs.
+    auto pending = std::exchange(queue_, {});
     for (auto &event : pending)
         event();
 }
@@ -151,33 +150,33 @@
 void HeadlessWindow::InjectKey(int glfw_key, int action, int mods)
 {
     // Arguments are captured by value and reach input_ only when the queue is polled.
-    queue_.push_back([=, this] { input_.Key(glfw_key, action, mods); });
+    queue_.push_back([this, glfw_key, action, mods] { input_.Key(glfw_key, action, mods); });
 }
 
 void HeadlessWindow::InjectChar(uint32_t codepoint)
 {
-    queue_.push_back([=, this] { input_.Char(codepoint); });
+    queue_.push_back([this, codepoint] { input_.Char(codepoint); });
 }
 
 void HeadlessWindow::InjectCursor(double x, double y)
 {
-    queue_.push_back([=, this] { input_.CursorPos(x, y); });
+    queue_.push_back([this, x, y] { input_.CursorPos(x, y); });
 }
 
 void HeadlessWindow::InjectMouseButton(int glfw_button, int action, int mods)
 {
-    queue_.push_back([=, this] { input_.MouseButton(glfw_button, action, mods); });
+    queue_.push_back([this, glfw_button, action, mods] { input_.MouseButton(glfw_button, action, mods); });
 }
 
 void HeadlessWindow::InjectScroll(double y_offset)
 {
-    queue_.push_back([=, this] { input_.Scroll(y_offset); });
+    queue_.push_back([this, y_offset] { input_.Scroll(y_offset); });
 }
 
 void HeadlessWindow::InjectFocus(bool active)
 {
     queue_.push_back(
-        [=, this]
+        [this, active]
         {
             SetActive(active);
             RequestRefresh();
@@ -196,7 +195,9 @@
 
 void HeadlessWindow::InjectJoystick(std::vector<unsigned char> buttons, uint64_t now_ms)
 {
-    // The button vector is copied into the closure, so it outlives this call.
-    queue_.push_back([=, this] { input_.Joystick(buttons.data(), int(buttons.size()), now_ms); });
+    // The button vector is moved into the closure, so it outlives this call.
+    queue_.push_back(
+        [this, buttons = std::move(buttons), now_ms]
+        { input_.Joystick(buttons.data(), int(buttons.size()), now_ms); });
 }
 } // namespace hgl::platform
